The simulated device's setup and teardown are spread over too many hands. The World creates its temp directory, but `test_device_stop` has to copy the path, destroy the World and then delete the directory, in exactly that order. The root screen is likewise filled in by `test_device_start` after the World exists. Make the World complete once constructed and responsible for its own directory, which must still go after the device does. A World that is replaced or destroyed without `test_device_stop` should then leave no directory behind. The C interface stays as it is.

`World` holds its temp directory as a plain `std::filesystem::path`, which knows nothing about the directory it names. `makeTempDir` creates the directory as a side effect of a member initializer, and nothing in the type says who deletes it. That duty falls to `test_device_stop`, which copies `world->dir`, resets `world`, and calls `remove_all` on the copy. The copy exists only because the path would otherwise vanish together with the World.

Setup is split in the same way. `root` is declared without an initializer, so a freshly made World has a null root until `test_device_start` assigns the result of `setUpSingleWindowApp`. `device` is already a member built by its initializer, and `root` depends on nothing but `device`. It can therefore be initialized where it is declared, and the start function is left with making the World and installing its platform.

For the directory I want a small owning type whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. Members are destroyed in reverse declaration order, and `dir` is the first member of `World`. Its destructor therefore runs last, after `device` is gone, which is the order that `test_device_stop` arranges by hand today. The path copy and its explanation are then no longer needed. The type has to be non-copyable, because two copies would both delete the same directory.

An alternative is a destructor on `World` that calls `remove_all`. That is the wrong moment, because a destructor body runs before the members are destroyed, so the directory would disappear while `device` is still alive. Moving the dispatch shutdown into such a destructor would work, but the shutdown is an explicit step of stopping the device and reads well in `test_device_stop`. I leave it there, still ahead of `world.reset()`.

Take a normal start and stop with a directory named `tavrin-c-Ab12Cd`. At present, stop shuts down dispatch, copies that path, destroys the World and removes the directory. With the owning member, stop shuts down dispatch and destroys the World, and the directory is removed as the last step of that destruction. The result on disk is the same. Errors from `remove_all` are still ignored through an `std::error_code`, which also suits a destructor, since filesystem errors must not escape from it.

Now take `test_device_start` called twice with no stop between, where the first World uses `tavrin-c-Ab12Cd` and the second `tavrin-c-Xy34Zw`. Today the assignment to `world` destroys the first World, and `tavrin-c-Ab12Cd` stays on disk because only stop deletes anything, and it sees only the second path. With the owning member the same assignment deletes `tavrin-c-Ab12Cd`. This does not make a double start a proper use, because the first device's dispatch is still not shut down explicitly. The C test calls start and stop as a pair, so it keeps getting what it gets now.

Construction failures need care in what I claim. If `mkdtemp` fails, the constructor throws the same `std::runtime_error` as before, and no destructor runs for a directory that never existed. If a later member throws, the directory is cleaned up only when the exception is actually caught and the stack unwinds. `test_device_start` has no handler, so an exception there probably ends the process without that cleanup, and I do not count this as a gain. One small reordering does happen: the root screen is now set up before `silent` opens its port. The two have nothing to do with each other, as the listener needs nothing of the SDK.

The existing C test already covers the start and stop path, and its expectations on presented screens depend on `root` being set, so it would expose a mistake in the initializer order. If a test were to pin the directory handling, it should check that the directory exists while the device runs and is gone after `test_device_stop`. The support interface gives C code no access to that path, and I see no reason to widen it for this. The comments on member order and on the World's lifetime have to state the destruction order, since correctness now rests on `dir` staying first.

@@ -2,10 +2,10 @@
  * Gives the C interface test a simulated device driven by plain C calls. test_device_start builds
  * one World (a fresh temp directory, a simulated device with its root screen, a silent listener)
  * and installs its platform. Every screen, page, camera and queue call then reads that World, so
- * these run only between start and test_device_stop. Screen queries follow the chain presented
- * above the root, and page calls use the last web view made. Log lines are gathered under a mutex
- * into one list that outlives the World. Returned strings sit in World fields until the next call
- * of the same kind.
+ * these run only between start and test_device_stop. Destroying the World deletes its directory
+ * too. Screen queries follow the chain presented above the root, and page calls use the last web
+ * view made. Log lines are gathered under a mutex into one list that outlives the World. Returned
+ * strings sit in World fields until the next call of the same kind.
  */
 #include "CTestSupport.h"
 #include "SilentListener.hpp"
@@ -35,19 +35,35 @@
 
 namespace {
 
-// mkdtemp replaces the XXXXXX in place with a unique name. On failure it throws, so constructing
-// the World fails too.
-std::filesystem::path makeTempDir() {
-    std::string path = (std::filesystem::temp_directory_path() / "tavrin-c-XXXXXX").string();
-    if (!mkdtemp(path.data())) throw std::runtime_error("mkdtemp failed");
-    return path;
-}
+// A fresh temp directory, deleted with all it holds when this object is destroyed.
+class TempDir {
+public:
+    // mkdtemp replaces the XXXXXX in place with a unique name. On failure this throws, so
+    // constructing the World fails too.
+    TempDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "tavrin-c-XXXXXX").string();
+        if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
+        path_ = name;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
 
-// Members are built in declaration order, so dir exists before device is made inside it.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Members are built in declaration order, so dir exists before device is made inside it, and
+// destroyed in reverse, so dir is deleted only after device is gone.
 struct World {
-    std::filesystem::path dir = makeTempDir();
-    tavrin::sim::SimDevice device = tavrin::sim::makeDevice(dir);
-    std::shared_ptr<tavrin::platform::Screen> root;
+    TempDir dir;
+    tavrin::sim::SimDevice device = tavrin::sim::makeDevice(dir.path());
+    std::shared_ptr<tavrin::platform::Screen> root = device.screens->setUpSingleWindowApp();
     std::string title;
     tavrin::test::SilentListener silent;
     std::string heldPush;
@@ -76,18 +92,13 @@
 
 void test_device_start(void) {
     world = std::make_unique<World>();
-    world->root = world->device.screens->setUpSingleWindowApp();
     tavrin::platform::install(world->device.platform);
 }
 
 void test_device_stop(void) {
-    // Dispatch shuts down before the World is destroyed. The path is copied first because
-    // world.reset() destroys dir.
+    // Dispatch shuts down before the World is destroyed.
     world->device.dispatch->shutdown();
-    const auto dir = world->dir;
     world.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 
 int test_platform_installed(void) {
